The recovery tests say nothing about how far a saved race has got in its heat history. The writer test hands over an empty journal id and an entry count of -1, and the kept-aside test uses a default state with an empty history, so losing either value would go unnoticed. Please cover the journal id and the count through writing, reading back and keeping aside, including a cut-short state file and a damaged count. Also cover which history entries are left to replay and which heat and time are then shown. A mistake there silently loses or repeats heat results after a crash.

A recovery copy is more than a race file. Its RecoveryState also carries Journal, the id of the race's history journal, and HistoryEntries, the number of entries whose effects the race copy already holds. Restoring depends on both, because the entries after that count are the ones that have to be applied again.

The present tests never give these two members a real value. In the writer test, every one of the 200 submissions passes "" and -1, the values that mean unknown. The checks after the flush look at the history entries of the copy, but not at where the race stands in them. If the state bytes dropped the count, this test would still pass.

The kept-aside test has the same weakness in another form. It builds its first snapshot from a default state and an empty history, then compares the state bytes and checks that the history file exists. An existence check on the file of an empty history says little about whether anything in it survives the move.

Nor do these tests ask what is left to replay. That is the job of RecoveredHistoryOf, declared in the recovery header. It chooses between the journal beside the copy and the copy's own history, takes the entries after the known count, and returns the state to show. An error in this choice would either lose a heat result or record one twice, which is exactly what the recovery copy is meant to prevent.

I start with the writer test, because it goes through the worker thread and the real files. Submission i now carries the journal id "derby" and the count i. The count is deliberately one short of the entries added at that moment. If I passed i + 1 instead, the list to replay would be empty, and an implementation that never replays anything would pass as well.

For the last submission, i is 199. Under the present lines the copy comes back with an empty journal id and a count of -1, so there is nothing useful to assert. Under the new lines it comes back with "derby" and 199, the recovered history has 200 entries, and exactly one entry is left to replay, the one for heat 200. The test writes no journal file into the folder, so the copy's own history is the one that counts.

The choice between journal and copy needs finer control than the writer gives. I could write a current.journal file by hand, but then the test would depend on that file's exact format, which is a separate matter. RecoveryCopy is a plain struct with public members, so a small helper, CopyHolding, fills one in memory. A second helper, RecordingOfHeat, makes an entry whose time is as many minutes past ten as its heat number, which keeps the order of the times obvious.

The main case is a copy that holds two entries beside a journal of the same race with three. The copy's change is at 10:01:30 and it shows heat 2, while the journal last names heat 3. The expected result is the journal's full history, one entry to replay, heat 3 on show and the time 10:03:00. The same test then moves the copy's change to 10:30:00 and expects that time to stay, because the replayed entry is no longer later than the change.

Two situations must make the journal lose. One is a journal with another id, which belongs to another race. The other is a journal of the right race with fewer entries than the copy's history. Both use a count of 1, so the second entry of the copy's own history must be the one replayed. For the foreign journal I also check that the shown heat stays at 2, although that journal names heat 3.

For the journal that is behind, I leave the shown heat unchecked. The header says that the heat on show comes from the journal when it belongs to the copy's race, and such a journal does belong to it. The answer is therefore probably the journal's heat even though its entries are not used. That is a separate question from which entries are replayed, and this test is about the entries.

An unknown count is the other important edge. With -1 there is no safe place to start, so replaying anything could record a heat a second time. The test gives a matching journal of three entries and still expects an empty list and an unchanged time of 10:01:30. This pins the sentinel down and stops it from being read as zero.

The state text needs a direct test too. A known id and count must appear as JOURNAL:derby and ENTRIES:7 and read back the same, and unknown ones must leave both items out. With ENTRIES:many the count must fall back to -1 while the round and journal id are still read, since the header promises that a damaged item keeps its default. In the existing torn-file test, the state stops at HE, so the journal id must be empty and the count -1 there as well.

For the copy kept aside, the first snapshot now has two entries, the journal id "one" and a count of 2. The byte comparison and the existence check stay as they are. After them I parse the kept state and the kept history and compare the values, so a failure says which one was lost. HeatHistoryEntry has a defaulted equality operator, so comparing the whole history also covers cars, times and source.

All of this stays inside the tests and asks nothing new of the recovery code. The expectations follow from the documented contract of these functions, so I expect them to hold for the program as it is, though the run still has to confirm that. The opening comment has to change as well: it says that most tests build a small race, and that stops being true once four tests work on states and copies in memory.

@@ -1,7 +1,8 @@
 /*
  * Tests where the recovery folder lives, how the background RecoveryWriter keeps one copy of the
  * latest race state, how FindRecoveryCopy reads a copy back even when its side files are damaged,
- * and how KeepRecoveryAside moves a copy under a dated name. Most tests build a small race with
+ * how KeepRecoveryAside moves a copy under a dated name, and how RecoveredHistoryOf tells which
+ * history entries are left to replay. The writer and copy tests build a small race with
  * Race, hand it to a writer or write a snapshot directly, then find the copy again and load it
  * with LoadRace. Environment changes go through a scoped guard, so HOME and XDG_DATA_HOME are put
  * back when each test ends.
@@ -36,6 +37,27 @@
   race.Lanes = {{"A", 0}, {"B", 0}};
   race.RaceName = name;
   return race;
+}
+
+// The recording of round 1 heat `heat` (1 to 9), made `heat` minutes past ten, so that a later heat
+// has a later time.
+HeatHistoryEntry RecordingOfHeat(int32_t heat) {
+  return HeatHistoryEntry{"2024-05-11 10:0" + std::to_string(heat) + ":00",
+                          HeatHistoryKind::Recorded,
+                          1,
+                          heat,
+                          {1, 2},
+                          {Seconds(3), Seconds(3.5)},
+                          "typed"};
+}
+
+// A copy in memory, changed between heats 1 and 2, with both in its history and heat 2 on show; its
+// race holds the effects of the first `held` entries (-1: not known). It has no journal yet.
+RecoveryCopy CopyHolding(int64_t held) {
+  RecoveryCopy copy;
+  copy.State = {"/r/d.vsr", 1, 2, "2024-05-11 10:01:30", "derby", held};
+  copy.History.Entries = {RecordingOfHeat(1), RecordingOfHeat(2)};
+  return copy;
 }
 
 // Sets the variable for its lifetime, or unsets it when the value is null, and restores the
@@ -96,8 +118,9 @@
       // Entries are never dropped, even when races handed over are.
       writer.AddHistoryEntry(HeatHistoryEntry{
           "t", HeatHistoryKind::Recorded, 1, i + 1, {1, 2}, {Seconds(3), Seconds(3.5)}, "typed"});
+      // The count is one short of the entries added, so that the last one is left to replay.
       writer.Submit(Race("Derby " + std::to_string(i)),
-                    RecoveryState{"/races/d.vsr", 1, i % 3 + 1, "2024-05-11 10:00:00", "", -1});
+                    RecoveryState{"/races/d.vsr", 1, i % 3 + 1, "2024-05-11 10:00:00", "derby", i});
     }
     writer.Flush();
     EXPECT_EQ(writer.LastError(), "");
@@ -111,6 +134,13 @@
     EXPECT_EQ(copy->State.Changed, "2024-05-11 10:00:00");
     ASSERT_EQ(copy->History.Entries.size(), 200u);
     EXPECT_EQ(copy->History.Entries[199].Heat, 200);
+    EXPECT_EQ(copy->State.Journal, "derby");
+    EXPECT_EQ(copy->State.HistoryEntries, 199);
+    // No journal lies beside the copy, so its own history counts.
+    const RecoveredHistory recovered = RecoveredHistoryOf(*copy);
+    EXPECT_EQ(recovered.History.size(), 200u);
+    ASSERT_EQ(recovered.ToReplay.size(), 1u);
+    EXPECT_EQ(recovered.ToReplay[0].Heat, 200);
     RaceState restored;
     RaceRandom random;
     RecordingNotifier notifier;
@@ -169,6 +199,8 @@
   EXPECT_EQ(copy->State.RaceFile, "/r/d.vsr");
   EXPECT_EQ(copy->State.Round, 1);
   EXPECT_EQ(copy->State.Heat, 0);
+  EXPECT_EQ(copy->State.Journal, "");
+  EXPECT_EQ(copy->State.HistoryEntries, -1);
   EXPECT_EQ(copy->History.Entries.size(), 0u);
   EXPECT_EQ(copy->History.SkippedLines, 1u);
 
@@ -193,13 +225,23 @@
 TEST(RecoveryCopy, KeptAsideUnderADatedNameNeverReplacingAnother) {
   TempFolder dir;
   const std::string folder = dir.File("rec");
-  const RecoverySnapshot first = MakeRecoverySnapshot(Race("One"), {}, {});
+  const HeatHistory history = {RecordingOfHeat(1), RecordingOfHeat(2)};
+  const RecoverySnapshot first = MakeRecoverySnapshot(
+      Race("One"), {"/r/one.vsr", 1, 2, "2024-05-11 10:02:00", "one", 2}, history);
   WriteRecoveryCopy(folder, first);
   EXPECT_EQ(KeepRecoveryAside(folder, "2024-05-11-100000"), folder + "/kept-2024-05-11-100000.vsr");
   EXPECT_FALSE(FindRecoveryCopy(folder).has_value());
   EXPECT_EQ(ReadBytes(folder + "/kept-2024-05-11-100000.vsr"), first.RaceBytes);
   EXPECT_EQ(ReadBytes(folder + "/kept-2024-05-11-100000.state"), first.StateBytes);
   EXPECT_TRUE(std::filesystem::exists(folder + "/kept-2024-05-11-100000.vsr.history"));
+  // The files kept aside still tell how far the race had got in its history.
+  const RecoveryState kept =
+      ParseRecoveryState(TextLines(ReadBytes(folder + "/kept-2024-05-11-100000.state")));
+  EXPECT_EQ(kept.Journal, "one");
+  EXPECT_EQ(kept.HistoryEntries, 2);
+  const HistoryJournal keptHistory =
+      ParseHistoryJournal(ReadBytes(folder + "/kept-2024-05-11-100000.vsr.history"));
+  EXPECT_EQ(keptHistory.Entries, history);
 
   WriteRecoveryCopy(folder, MakeRecoverySnapshot(Race("Two"), {}, {}));
   EXPECT_EQ(KeepRecoveryAside(folder, "2024-05-11-100000"),
@@ -208,5 +250,78 @@
   EXPECT_NE(KeepRecoveryAside(folder).find("/kept-20"), std::string::npos);
 }
 
+// The journal id and the entry count are written only when known, and a damaged count reads as
+// unknown without taking the other items with it.
+TEST(RecoveryState, TheHistoryPositionIsWrittenWhenKnownAndReadBack) {
+  const std::string known = RecoveryStateBytes({"/r/d.vsr", 1, 2, "now", "derby", 7});
+  EXPECT_NE(known.find("JOURNAL:derby"), std::string::npos);
+  EXPECT_NE(known.find("ENTRIES:7"), std::string::npos);
+  const RecoveryState read = ParseRecoveryState(TextLines(known));
+  EXPECT_EQ(read.Journal, "derby");
+  EXPECT_EQ(read.HistoryEntries, 7);
+
+  const std::string unknown = RecoveryStateBytes({"/r/d.vsr", 1, 2, "now", "", -1});
+  EXPECT_EQ(unknown.find("JOURNAL:"), std::string::npos);
+  EXPECT_EQ(unknown.find("ENTRIES:"), std::string::npos);
+
+  const RecoveryState damaged =
+      ParseRecoveryState(TextLines("ROUND:1\r\nJOURNAL:derby\r\nENTRIES:many\r\n"));
+  EXPECT_EQ(damaged.Round, 1);
+  EXPECT_EQ(damaged.Journal, "derby");
+  EXPECT_EQ(damaged.HistoryEntries, -1);
+}
+
+TEST(RecoveredHistory, TheJournalIsReplayedFromWhereTheCopyStops) {
+  RecoveryCopy copy = CopyHolding(2);
+  copy.JournalId = "derby";
+  copy.Journal.Entries = {RecordingOfHeat(1), RecordingOfHeat(2), RecordingOfHeat(3)};
+  copy.JournalRound = 1;
+  copy.JournalHeat = 3;
+  RecoveredHistory recovered = RecoveredHistoryOf(copy);
+  EXPECT_EQ(recovered.History, copy.Journal.Entries);
+  ASSERT_EQ(recovered.ToReplay.size(), 1u);
+  EXPECT_EQ(recovered.ToReplay[0], RecordingOfHeat(3));
+  EXPECT_EQ(recovered.Shown.RaceFile, "/r/d.vsr");
+  EXPECT_EQ(recovered.Shown.Round, 1);
+  EXPECT_EQ(recovered.Shown.Heat, 3);
+  EXPECT_EQ(recovered.Shown.Changed, "2024-05-11 10:03:00");
+
+  // A copy changed after the last entry keeps its own time.
+  copy.State.Changed = "2024-05-11 10:30:00";
+  recovered = RecoveredHistoryOf(copy);
+  EXPECT_EQ(recovered.Shown.Changed, "2024-05-11 10:30:00");
+}
+
+TEST(RecoveredHistory, AJournalOfAnotherRaceOrBehindTheCopyIsNotUsed) {
+  RecoveryCopy copy = CopyHolding(1);
+  copy.JournalId = "other";
+  copy.Journal.Entries = {RecordingOfHeat(3), RecordingOfHeat(4), RecordingOfHeat(5)};
+  copy.JournalRound = 1;
+  copy.JournalHeat = 3;
+  RecoveredHistory recovered = RecoveredHistoryOf(copy);
+  EXPECT_EQ(recovered.History, copy.History.Entries);
+  ASSERT_EQ(recovered.ToReplay.size(), 1u);
+  EXPECT_EQ(recovered.ToReplay[0], RecordingOfHeat(2));
+  EXPECT_EQ(recovered.Shown.Heat, 2);
+
+  // The right race, but fewer entries than the copy's own history.
+  copy.JournalId = "derby";
+  copy.Journal.Entries = {RecordingOfHeat(1)};
+  recovered = RecoveredHistoryOf(copy);
+  EXPECT_EQ(recovered.History, copy.History.Entries);
+  ASSERT_EQ(recovered.ToReplay.size(), 1u);
+  EXPECT_EQ(recovered.ToReplay[0], RecordingOfHeat(2));
+}
+
+// Without the count, replaying could record a heat twice.
+TEST(RecoveredHistory, NothingIsReplayedWhenTheCountIsUnknown) {
+  RecoveryCopy copy = CopyHolding(-1);
+  copy.JournalId = "derby";
+  copy.Journal.Entries = {RecordingOfHeat(1), RecordingOfHeat(2), RecordingOfHeat(3)};
+  const RecoveredHistory recovered = RecoveredHistoryOf(copy);
+  EXPECT_TRUE(recovered.ToReplay.empty());
+  EXPECT_EQ(recovered.Shown.Changed, "2024-05-11 10:01:30");
+}
+
 }  // namespace
 }  // namespace velmora
